The tests for saving an alternative reference check the format, channel count and length of the new file, but not which part of the guide ends up in it. A cut taken from the wrong position, or with its channels swapped, would still pass if its length is right. Please make the tests confirm that a saved reference holds the audio between the requested start and end, in both channels, for stretches at the beginning, in the middle and at the very end of a guide. A stretch whose end lies before its start should also be covered as a refused request.

The save test reads the header of the first saved file and checks three things: the format is 24-bit WAV, there are 2 channels, and there are 11025 frames. These values describe the container and the length of the cut. None of them depends on the position in the guide from which the frames are taken, so the central promise of `saveAltReference`, that it cuts from `start` to `end`, is only half pinned down.

Take a request for 0.25 s to 0.5 s. If the code forgot to seek and copied the first quarter second instead, the file would still have 2 channels and 11025 frames, and the present checks would pass. Swapped channels would go through in the same way. A user would then get a reference holding the wrong words, and cue detection, which uses these recordings beside the family's samples, would probably compare against the wrong sound.

The obvious step is to compare samples using the tone that `writeTone` produces, but that tone is a poor witness. It is a 440 Hz tone, and a quarter of a second holds exactly 110 of its cycles. The quarter starting at 0.25 s therefore has practically the same samples as the one starting at 0 s, and a missing seek would stay hidden. Moving the start elsewhere helps little, because at 44100 Hz I want times that are exact as a `double` and also fall on whole frames, and multiples of 0.25 s are the convenient ones.

So I give the new test its own source, a stereo ramp of 33075 frames, which is 0.75 s. The left channel rises from -0.9 towards 0.9 and the right channel is its negation. Each frame has its own level, so a sample value reveals its position, and a swap of the channels changes the sign. I write the source as 24-bit PCM, so hardly any precision is lost before the cut, and I can compare directly with the ramp in memory instead of reading the source back.

For the stretch from 0.25 s to 0.5 s, the first expected frame is number 11025, with about -0.3 on the left and 0.3 on the right. A cut taken from the beginning would start with -0.9 and 0.9 and fail at the first sample. Neighbouring frames differ by about 0.000054 in each channel, so a tolerance of 1e-5 catches even a shift of one frame. The same tolerance leaves ample room for the rounding that comes from converting between `float` and 24-bit integers.

The test saves three consecutive quarters. The first starts at 0, where a seek may be skipped, the second has audio on both sides, and the third ends exactly where the file ends, where an off-by-one in the length would lose a frame. I assert the size of each cut before comparing it, so a long file cannot cause reads past the end of the ramp. A failure names the start of the stretch and the index of the sample. I do not ask for an end beyond the guide, because the contract of `saveAltReference` does not say what should happen there.

Reading samples needs a small helper, `readSamples`, which opens a file with libsndfile and returns the interleaved samples. It returns an empty vector when the file cannot be opened or read in full, and the size assertion in the test turns that into a clear failure. The existing header checks stay as they are. I only put a comment beside the frame count to say that the length does not prove the position and to point to the test that does.

The bounds have one more gap on the refusal side. The present request uses 0.5 for both `start` and `end`, so a guard that tested only for equality would satisfy it. The contract says that `AltReferenceError` is thrown whenever `start` is not before `end`, so a request from 0.5 s to 0.25 s must be refused too. I add that case with `EXPECT_THROW` and leave the comparison of the message to the existing `try` block.

@@ -10,12 +10,30 @@
 #include "packs/PackFixtures.h"
 #include "support/PackTestFiles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 namespace selvy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The interleaved samples of an audio file; empty when it cannot be opened or read in full.
+std::vector<float> readSamples(const fs::path& file)
+{
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    if (!in) return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    if (sf_readf_float(in, samples.data(), info.frames) != info.frames) samples.clear();
+    sf_close(in);
+    return samples;
+}
+
+}  // namespace
 
 TEST(AltReferences, ListsTheReferenceFilesOfEachCueFolderByPath)
 {
@@ -60,6 +78,8 @@
     EXPECT_EQ(info.channels, 2);
     // 0.25 s to 0.5 s at 44100 Hz is 0.25 × 44100 = 11025 frames.
     EXPECT_EQ(info.frames, 11025);
+    // The length doesn't tell where in the guide the frames come from;
+    // CutsTheFramesBetweenStartAndEnd compares the samples.
 
     const fs::path slash = GuidePack::saveAltReference("Stock/English", " / ", src / "guide.wav", lib.library(), 0, 0.1);
     EXPECT_EQ(slash.parent_path().filename(), "_");
@@ -76,6 +96,38 @@
     EXPECT_TRUE(fs::is_directory(first.parent_path()));
 }
 
+TEST(AltReferences, CutsTheFramesBetweenStartAndEnd)
+{
+    test::TemporaryLibrary lib;
+    test::TempDir src;
+    // Every quarter second of a 440 Hz tone is the same, so the guide is a ramp of 0.75 s: each
+    // frame has its own level, and the right channel is the left one negated.
+    std::vector<float> ramp;
+    for (int i = 0; i < 33075; ++i) {
+        const float level = -0.9f + 1.8f * static_cast<float>(i) / 33075.0f;
+        ramp.insert(ramp.end(), {level, -level});
+    }
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* out = sf_open((src / "guide.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(out);
+    const sf_count_t written = sf_writef_float(out, ramp.data(), 33075);
+    sf_close(out);
+    ASSERT_EQ(written, 33075);
+
+    // The third stretch ends exactly where the guide does.
+    for (std::size_t part = 0; part < 3; ++part) {
+        const double start = 0.25 * static_cast<double>(part);
+        const auto cut = readSamples(
+            GuidePack::saveAltReference("Stock/English", "Verse", src / "guide.wav", lib.library(), start, start + 0.25));
+        ASSERT_EQ(cut.size(), 2u * 11025u) << "stretch from " << start;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR(cut[i], ramp[part * cut.size() + i], 1e-5) << "stretch from " << start << ", sample " << i;
+    }
+}
+
 TEST(AltReferences, RefusesCuesThatNameNoFolderInsideAltRefs)
 {
     test::TemporaryLibrary lib;
@@ -85,6 +137,8 @@
         EXPECT_THROW(GuidePack::saveAltReference("Fam", cue, src / "guide.wav", lib.library(), 0, 0.5), GuidePack::AltReferenceError)
             << cue;
     }
+    // A stretch that ends before it starts is refused like an empty one.
+    EXPECT_THROW(GuidePack::saveAltReference("Fam", "Verse", src / "guide.wav", lib.library(), 0.5, 0.25), GuidePack::AltReferenceError);
     // The message is compared too, which EXPECT_THROW can't do. FAIL catches the case where
     // nothing is thrown.
     try {
